The edited-fields scenarios check Open's refusal only from a freshly started, empty project. A program that simply kept whatever was open would therefore pass, although the header comment promises a new empty project.

They also stop once the refusal is checked, so state left behind by a refused file goes unnoticed. Please cover a refused Open while a design is open, and show that this design then opens again and saves the same bytes. After a refused Add Module, a sound module must still be added. The second Open of the save round trip should also keep the BUS rules.

The Open scenario takes `emptyProject` from `ImEx_ProjectFileText()` at the start of the test and opens the edited file straight away. In its refusal branch it compares the project text with `emptyProject` again. The project is empty on both sides of the refusal, so the comparison proves less than its message, "the project is a new empty one", suggests.

Two different programs satisfy that check. One clears the tables when it refuses a file. The other restores, or never touches, whatever was there before. Only the first keeps the promise in the header comment, and it is the one that matters to a user who has a design open and picks a damaged file.

Suppose the project text is E at the start and K once the showcase is open. Under the present lines, a program that keeps the old project goes from E to E, and `EXPECT_EQ(ImEx_ProjectFileText(), emptyProject)` passes. If the showcase is opened first, the same program goes from K to K, the check compares K with E, and it fails. A program that really resets goes from K to E and passes.

The second weakness is that both refusal branches end in `return` right after `showEveryScreen("after the refusal")`. Nothing asks whether the program can still take a file. A half-read record, a counter or a flag that the refused file left behind may not appear in the project text, yet it could spoil the next Open or Add Module.

For Open I want a scenario of its own rather than a longer version of the existing one. The existing test starts from an empty project, which is a legitimate situation and should stay covered. The new one only makes sense for cases with a refusal, so I give it a fixture derived from `EditedFieldsScenario` and feed it the entries of `kEditedFieldCases` whose `refusal` is set. The alternative is another `TEST_P` on the same fixture that skips accepted cases, but that would fill the report with skipped tests.

The new scenario opens the showcase, shows its screens and saves it as `kept.tln`. It asserts that the project text now differs from the empty one, because without that the comparison after the refusal would be as weak as today's. Then it opens the edited file and expects the refusal and the empty project. Finally it opens `kept.tln` again, shows the screens and expects a further Save As to give the bytes of the first.

I show the screens before both saves on purpose. `expectTheSameSaves` already relies on the sequence of showing, saving, opening, showing and saving again, and the new scenario follows it with a refused Open in the middle. If the bytes differ, the refusal is the natural suspect, not a difference in which screen was shown last.

For Add Module the start is already right: the showcase is open, and `before` is compared with the save after the refusal. Only the continuation is missing. Instead of returning, the refusal branch can add the unedited showcase and fall through to the checks that accepted cases already get: more live modules than `modulesBefore`, no BUS faults, the screens shown and the two equal saves. Repeating those checks inside the branch would only give them a chance to drift apart.

The module added after a refusal is always the showcase, not the unedited form of the case's own design. The accepted cases already add showcase files with small edits to the showcase, so this combination is known ground. For some of the other designs I would first have to check that their unedited form is accepted as a module. A failure there would say nothing about refusals.

`openOnly` needs care. Those cases are refused by Open but accepted by Add Module, because the field is one that Add Module does not read. The condition `c.refusal && !c.openOnly` therefore stays in the Add Module scenario. The new Open scenario includes these cases, since Open does refuse them.

Before the next Open or Add Module that follows a refusal I set `globProjectChanged` to 0, as the Add Module scenario already does before its Add Module command. Showing the screens probably does not mark the project as changed, but I have not confirmed that. If it did, Open might ask about saving, and that question could use up the file name scripted for the dialog. The scenario is about what the refusal leaves behind, not about that question.

The order of writing and checking matters as well. `writeEdited` stores the last text in `edited_`, and the refusal's line number is worked out from it. The refusal box therefore has to be checked before another design is written to the same `edited.tln`, and both scenarios do so. The new scenario also clears the boxes before the refused Open, so the box it finds must come from that command.

Both Open scenarios need the same checks on a refusal, and the Add Module scenario needs the box check alone, so I move these into two small helpers of the fixture. The original expectations stay intact: `globOpenProjectOK` is 0, a box holds the refusal text, the project text equals the empty one, and the screens can be shown afterwards. Opening a file that must be accepted is also a shared step, used by the new scenario and by `expectTheSameSaves`.

That shared step brings one sharper check with it. `expectTheSameSaves` currently opens `first.tln` and shows its screens without asking `busRuleFaults()` about the tables that were read back. With the shared step, the reopened project has to keep the same rules. This should hold today, because the Open and Add Module scenarios check those rules before they save, and the fields involved are probably all stored in the file. If a reopened file ever broke a rule, the failure would name the line or BUS instead of appearing only as unequal bytes, or not at all.

@@ -4,7 +4,8 @@
 // (a free label's, a state label's) opens: the screens show, and Save As, Open and Save give the
 // same bytes. Any other field the drawing and the editor cannot take is refused at its line,
 // naming the record and the field; after Open refuses, the project is exactly a new empty one,
-// and after Add Module refuses, the user's project is exactly as it was. The program never ends.
+// also when a project was open before, and after Add Module refuses, the user's project is exactly
+// as it was. After either refusal the next sound file is taken. The program never ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,9 @@
 
 namespace kel::testing {
 namespace {
+
+// The showcase as saved, which Open and Add Module take.
+const EditCase kSoundDesign{"SoundDesign", kShowcase, {}, {}};
 
 class EditedFieldsScenario : public CanvasScenario, public ::testing::WithParamInterface<EditCase> {
  protected:
@@ -40,6 +44,22 @@
     const std::size_t line = recordLineIndex(crLfLines(edited_), record) + 1;
     return "Line " + std::to_string(line) + ": " + record.section + " record " +
            std::to_string(record.record) + ": " + c.refusal->reason;
+  }
+
+  // A box shows the refusal of the case, whose file was the last one written.
+  void expectRefusalBox(const EditCase& c) {
+    EXPECT_NE(boxTexts().find(refusalText(c)), std::string::npos) << boxTexts() << "\n"
+                                                                  << refusalText(c);
+  }
+
+  // Open refused the file of the case: the refusal is shown, the project is `emptyProject`, and
+  // its screens show.
+  void expectOpenRefused(const EditCase& c, const std::string& emptyProject) {
+    EXPECT_EQ(globOpenProjectOK, 0);
+    expectRefusalBox(c);
+    EXPECT_EQ(ImEx_ProjectFileText(), emptyProject) << "the project is a new empty one";
+    backend->clearBoxes();
+    ASSERT_NO_FATAL_FAILURE(showEveryScreen("after the refusal"));
   }
 
   // No box of the error reporter, no unexpected failure, and the program goes on.
@@ -108,14 +128,29 @@
     return faults;
   }
 
+  // Project > Add Module with Ports of the file at `path`.
+  void addModule(const std::string& path) {
+    backend->answerNextFileDialog(path);
+    EXPECT_NO_THROW(frmMDI->mnu_Project_AddModuleWPorts.raiseMenuClick());
+    backend->advance(300);
+  }
+
+  // File > Open of a file that must be taken: its tables keep the BUS rules and every screen
+  // shows.
+  void openSound(const std::string& path, const std::string& when) {
+    open(path);
+    ASSERT_EQ(globOpenProjectOK, -1) << when << ": " << boxTexts();
+    EXPECT_EQ(busRuleFaults(), "") << when;
+    waitForAlert();
+    ASSERT_NO_FATAL_FAILURE(showEveryScreen(when));
+  }
+
   // The open project saved, opened and saved again: both saves succeed and give the same bytes.
   void expectTheSameSaves(const std::string& when) {
     const std::string first = saveAs("first.tln");
     ASSERT_FALSE(first.empty()) << when << ": " << boxTexts();
-    open((folder / "first.tln").string());
-    ASSERT_EQ(globOpenProjectOK, -1) << when << ": " << boxTexts();
-    waitForAlert();
-    ASSERT_NO_FATAL_FAILURE(showEveryScreen(when + ", after the second Open"));
+    ASSERT_NO_FATAL_FAILURE(
+        openSound((folder / "first.tln").string(), when + ", after the second Open"));
     EXPECT_EQ(saveAs("second.tln"), first)
         << when << ": Save As, Open and Save As give other bytes";
   }
@@ -130,12 +165,7 @@
   open(path);
   ASSERT_NO_FATAL_FAILURE(expectNoFault("Open"));
   if (c.refusal) {
-    EXPECT_EQ(globOpenProjectOK, 0);
-    EXPECT_NE(boxTexts().find(refusalText(c)), std::string::npos) << boxTexts() << "\n"
-                                                                  << refusalText(c);
-    EXPECT_EQ(ImEx_ProjectFileText(), emptyProject) << "the project is a new empty one";
-    backend->clearBoxes();
-    ASSERT_NO_FATAL_FAILURE(showEveryScreen("after the refusal"));
+    expectOpenRefused(c, emptyProject);
     return;
   }
   ASSERT_EQ(globOpenProjectOK, -1) << boxTexts();
@@ -151,17 +181,17 @@
   const std::string before = saveAs("before.tln");
   globProjectChanged = 0;
   const std::int32_t modulesBefore = T_Module.live();
-  backend->answerNextFileDialog(writeEdited(c));
-  EXPECT_NO_THROW(frmMDI->mnu_Project_AddModuleWPorts.raiseMenuClick());
-  backend->advance(300);
+  addModule(writeEdited(c));
   ASSERT_NO_FATAL_FAILURE(expectNoFault("Add Module"));
   if (c.refusal && !c.openOnly) {
-    EXPECT_NE(boxTexts().find(refusalText(c)), std::string::npos) << boxTexts() << "\n"
-                                                                  << refusalText(c);
+    expectRefusalBox(c);
     EXPECT_EQ(saveAs("after.tln"), before) << "the project is as it was";
     backend->clearBoxes();
     ASSERT_NO_FATAL_FAILURE(showEveryScreen("after the refusal"));
-    return;
+    // The project still takes a sound module, which the checks below then look at.
+    globProjectChanged = 0;
+    addModule(writeEdited(kSoundDesign));
+    ASSERT_NO_FATAL_FAILURE(expectNoFault("Add Module after the refusal"));
   }
   EXPECT_GT(T_Module.live(), modulesBefore) << boxTexts();
   EXPECT_EQ(busRuleFaults(), "");
@@ -170,6 +200,39 @@
   expectTheSameSaves("Add Module");
 }
 
+// The cases that Open refuses, opened while the user has a project open.
+class RefusedEditScenario : public EditedFieldsScenario {};
+
+std::vector<EditCase> refusedCases() {
+  std::vector<EditCase> refused;
+  for (const EditCase& c : kEditedFieldCases)
+    if (c.refusal) refused.push_back(c);
+  return refused;
+}
+
+TEST_P(RefusedEditScenario, OpenOverAProjectLeavesAnEmptyOneAndTheProjectOpensAgain) {
+  const EditCase& c = GetParam();
+  const std::string emptyProject = ImEx_ProjectFileText();
+  ASSERT_NO_FATAL_FAILURE(openSound(writeEdited(kSoundDesign), "Open before the refusal"));
+  const std::string kept = saveAs("kept.tln");
+  ASSERT_FALSE(kept.empty()) << boxTexts();
+  ASSERT_NE(ImEx_ProjectFileText(), emptyProject) << "a project is open before the refusal";
+  backend->clearBoxes();
+
+  open(writeEdited(c));
+  ASSERT_NO_FATAL_FAILURE(expectNoFault("Open over a project"));
+  ASSERT_NO_FATAL_FAILURE(expectOpenRefused(c, emptyProject));
+
+  // Nothing of the refused file is left for the next Open to meet.
+  globProjectChanged = 0;
+  ASSERT_NO_FATAL_FAILURE(openSound((folder / "kept.tln").string(), "Open after the refusal"));
+  EXPECT_EQ(saveAs("kept_again.tln"), kept)
+      << "the project opened after the refusal saves other bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, RefusedEditScenario, ::testing::ValuesIn(refusedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Edits, EditedFieldsScenario, ::testing::ValuesIn(kEditedFieldCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
